GrabaAccionComprobante promises that a history row never interrupts its caller, but on PostgreSQL that does not hold inside an open transaction. If the INSERT into V_MV_CPTEACCIONES fails there, the exception is swallowed, yet the server has already aborted the whole transaction, so the caller's remaining statements are refused and its earlier work is lost. A failed history row should cost only that row: the caller's transaction must stay usable, and the session's shared field list must end up empty after a failure too. A few extra statements on PostgreSQL inside a transaction are acceptable; SQLite and calls outside a transaction should send what they send now.

GrabaAccionComprobante builds its INSERT, runs it with `c.Ejecutar(s)` on the session connection, and catches `std::exception` with the remark that history rows never interrupt the caller. That is true for C++ control flow, because no exception gets out. It is not true for the database. On PostgreSQL, a statement that fails inside a transaction puts the whole transaction in the aborted state, and swallowing the exception on the client does nothing to undo that.

Take a caller that has begun a transaction on PostgreSQL, written one row of its own, and then asks for a history row whose INSERT is refused. Under the present lines the function returns normally, and the caller's next statement fails with PostgreSQL's "current transaction is aborted" error, which says nothing about the history row. If the caller has nothing left but its COMMIT, the server answers that by rolling back, so the first row disappears as well. With the new lines, a savepoint is set before the row is prepared. The failed INSERT unwinds through the guard, which goes back to the savepoint and releases it, and the caller's first row and its later statements go through as if the history row had never been tried.

I put this in a small RAII class, `PuntoDeRetorno`, because the failure leaves the `try` block by exception and the recovery has to run on every such path. On success, `Soltar` releases the savepoint and the destructor has nothing to do. Otherwise the destructor rolls back to it. The destructor swallows its own exceptions: it may be running during unwinding, and if the link is gone there is no transaction left to rescue. The guard comes right after `gConexion()` rather than just before the INSERT, because preparing the values probably asks the server for its date, and a failure of that query would abort the transaction in the same way.

The alternative the code suggests is to defer the row, as `AplazarFila` does for error rows. That is a table-specific mechanism for AUX_ERR, and it would also change the meaning of the history: written inside the caller's transaction, a row is committed or rolled back together with the work it describes. A savepoint keeps that. I use `EjecutarEntero` because it sends one statement exactly as it stands, whereas `Ejecutar` interprets some transaction phrases itself, and I do not want ROLLBACK TO SAVEPOINT to go anywhere near that mapping.

The guard acts only when the engine is PostgreSQL and `EnTransaccion()` is true. On SQLite an ordinary failed INSERT undoes itself and leaves the transaction open, so a savepoint would add nothing. Outside a transaction there is nothing to protect, and SAVEPOINT would itself be an error on PostgreSQL. The start-up's row for a failed login is probably written outside any transaction, so it should send the same statements as today. The cost falls on the one case that needs it: two extra statements when the row goes in, three when it fails. They will probably also show up in the connection's record of the unit of work, which is accurate.

One more thing follows from setting the savepoint first. If SAVEPOINT itself throws, perhaps because the transaction was already aborted, the shared `camposValores` list has not been touched yet, so it would keep whatever it held. The list is meant to be empty after this function, so the `catch` now clears it. When `ArmaInsert` has already emptied it, which is what its final `true` asks for, the clear is harmless. A caller whose transaction was already broken before the call gets no rescue from this, since going back to a savepoint cannot help when none could be set.

A test should run against PostgreSQL: begin a transaction, write a row, make the history INSERT fail, write a second row and commit, then find both rows and an empty `camposValores`. A second case should check the good path, where the history row commits with the transaction and vanishes when the caller rolls back. On SQLite, the number of statements sent by a call inside a transaction should stay as it is.

@@ -1,10 +1,48 @@
 #include "auditoria.h"
 
+#include "conexiondatos.h"
 #include "infosistema.h"
 #include "scripts_bd.h"
 #include "sentencias_sql.h"
 #include "sesion.h"
 #include "utilidades.h"
+
+namespace {
+
+// Keeps a failure inside its life out of the caller's open transaction.
+// PostgreSQL refuses every statement after a failed one until the
+// transaction goes back to a savepoint set before it; SQLite undoes the
+// failed statement alone, and needs none.
+class PuntoDeRetorno {
+public:
+    explicit PuntoDeRetorno(ConexionDatos& c)
+        : c_(c), puesto_(c.motor() == Motor::PostgreSQL && c.EnTransaccion()) {
+        if (puesto_) c_.EjecutarEntero("SAVEPOINT accion_comprobante");
+    }
+    ~PuntoDeRetorno() {
+        if (!puesto_) return;
+        try {
+            c_.EjecutarEntero("ROLLBACK TO SAVEPOINT accion_comprobante");
+            c_.EjecutarEntero("RELEASE SAVEPOINT accion_comprobante");
+        } catch (const std::exception&) {
+            // the link is gone, and the transaction with it
+        }
+    }
+    PuntoDeRetorno(const PuntoDeRetorno&) = delete;
+    PuntoDeRetorno& operator=(const PuntoDeRetorno&) = delete;
+    // What was done since stays, as part of the caller's transaction.
+    void Soltar() {
+        if (!puesto_) return;
+        c_.EjecutarEntero("RELEASE SAVEPOINT accion_comprobante");
+        puesto_ = false;
+    }
+
+private:
+    ConexionDatos& c_;
+    bool puesto_;
+};
+
+} // namespace
 
 void GrabaAccionComprobante(const QString& tc, const QString& idComprobante, QString& complemento, bool creacion,
                             bool modificacion, bool /*sinEfecto*/, const QString& textoLibre, const QString& cuenta,
@@ -12,6 +50,8 @@
     if (complemento.isEmpty()) complemento = "0";
     try {
         ConexionDatos& c = gConexion();
+        // Before anything the row asks of the server.
+        PuntoDeRetorno punto(c);
         const QString accion = esError ? "ER" : creacion ? "A" : modificacion ? "M" : "B";
         const QString proceso = Utilidades::AjustarAncho(NombrePrograma().trimmed() + " " +
                                                          gSesion().parametroAdicional, 255);
@@ -33,8 +73,10 @@
         Sentencia s(" INSERT INTO V_MV_CPTEACCIONES ");
         ArmaInsert(s, lista, true);
         c.Ejecutar(s);
+        punto.Soltar();
     } catch (const std::exception&) {
-        // history rows never interrupt the caller
+        // history rows never interrupt the caller, nor its transaction
+        gSesion().camposValores.clear();
     }
 }
 
